The first-start tests check a new drive, a media folder the user made and a start without sample media. They do not check a later start, with the sample themes available, on a drive that an earlier start already laid out. That is the ordinary case, and a mistake there would overwrite the user's own work. Please cover it: a changed theme, a deleted theme, a file in the qv folder and an emptied media folder must all survive a later start. A drive whose earlier start found no sample themes must still receive them later.

The file comment says that the sample media are copied only when the drive has no media folder of its own. That rule matters most on later starts, because the program runs many times on the same drive and the sample themes are normally found every time. I want the tests to fix what happens when `layOutProgramFolder` meets a folder that it filled itself and that the user has worked in since.

`AnExistingMediaFolderIsLeftAsItIs` comes close, but its media folder is written by the test before any start, and its one theme is `MINE`. The fixture's samples are `OCEAN` and `MIXDEMO`, so the user's theme never shares a name with a sample. `WithoutSampleMediaTheMediaFolderStaysMissing` goes through an empty optional and `data / "nowhere"`, and neither of those offers anything to copy. The gap is therefore a start with usable samples after an earlier start on the same drive.

The documented behaviour of `layOutProgramFolder` already settles the results: an existing media folder is left alone, a missing one receives a copy, and failures are ignored. This means that I only need new cases, and the program itself stays as it is. I expect nothing beyond that description, so each case should hold with the present implementation.

A later start is normally a new process, and a `Drive` remembers folder listings until `forgetFolderListings()` is called. If I passed `onDrive` a second time, listings remembered from the first call might influence the second. I prefer a small fixture helper that builds a new `Drive` over the same `drive.path()` and lays the folder out through it. Calling `forgetFolderListings()` on `onDrive` before the second call would be an alternative, but a new object is closer to what really happens, and the helper's name makes the tests easy to read.

The first case lets a start copy the themes, and then acts as the user. It writes "my own" over `OCEAN/BACKGD01.GIF`, deletes `MIXDEMO` and puts a file holding "backup" into `qv`. After the later start the picture must still read "my own". If a future change copied the samples again, the picture would read "GIF89a ocean" and the check would fail. With the `MINE` theme alone, no sample file has the same path as the user's file, so its content check cannot reveal an overwritten file. The deleted theme needs its own check, because a copy that skips existing files would keep "my own" and still bring `MIXDEMO` back.

The emptied media folder is the edge case of the same rule. A check for "no themes" instead of "no folder" would look reasonable in the implementation and would refill a folder that the user cleared on purpose. The test removes the copied folder, creates an empty one in its place and expects `fs::is_empty` to be true after the later start. I keep it separate from the first case, so that a failure says which of the two situations went wrong.

The opposite direction also needs a case. A start with `data / "nowhere"` leaves the media folder missing, and a later start with `data / "TMedia"` must then deliver both themes, with "GIF89a ocean" and "RIFF bell" as their contents. Without this check, an implementation that treated the presence of the program folder as proof of a finished first start would go unnoticed, and the user would stay without themes after the data folder became available.

These tests must not pass for the wrong reason. `writeFile` probably creates missing parent folders, so the first case could succeed even if the initial copy had silently failed. I therefore assert that `MIXDEMO/bell.wav` exists before the test deletes its theme, and that removing the media folder in the second case really removes something. In the third case I assert that `media()` is absent before the later start, so the themes can only come from that start.

The last case also lists the program folder and expects `TMedia`, `Tarvomen` and `qv`, in the same order as the new-drive test, so that neither the failed copy nor the successful one leaves an extra folder behind. The listing goes through `onDrive`, whose remembered listings may predate the later start, so I call `forgetFolderListings()` first. The file comment should mention later starts as well, since it describes what these tests cover. The existing checks keep their present form.

@@ -1,6 +1,8 @@
 /*
  * Tests of laying out the program folder on a new drive: the Tarvomen and qv folders are created,
  * and the sample media are copied into TMedia only when the drive has no media folder of its own.
+ * A later start on the same drive keeps what the user did to the media folder since, and still
+ * copies the sample media when the earlier start found none.
  * A second temporary drive holds the sample themes that are copied.
  */
 #include "shell/first_start.hpp"
@@ -24,6 +26,12 @@
         writeFile(data / "TMedia/MIXDEMO/bell.wav", "RIFF bell");
     }
     fs::path media() const { return drive / "Program Files/Tarvomen/TMedia"; }
+    // A later start of the program on the same drive: with a Drive of its own, as in a new
+    // process, so that no folder listing remembered by `onDrive` plays a part.
+    void startAgain(const std::optional<fs::path>& sample) const {
+        Drive later{drive.path()};
+        layOutProgramFolder(later, sample);
+    }
 
     testing::TempDrive drive;
     testing::TempDrive data;
@@ -45,6 +53,21 @@
               (std::vector<std::string>{"TMedia", "Tarvomen", "qv"}));
 }
 
+TEST_F(FirstStartTest, ALaterStartKeepsWhatTheUserDidToTheCopiedThemes) {
+    layOutProgramFolder(onDrive, data / "TMedia");
+    // One theme is changed, the other deleted, and the qv folder is in use.
+    ASSERT_TRUE(fs::exists(media() / "MIXDEMO/bell.wav"));
+    writeFile(media() / "OCEAN/BACKGD01.GIF", "my own");
+    fs::remove_all(media() / "MIXDEMO");
+    writeFile(drive / "Program Files/Tarvomen/qv/Qvprofile.txt", "backup");
+
+    startAgain(data / "TMedia");
+
+    EXPECT_EQ(readFile(media() / "OCEAN/BACKGD01.GIF"), "my own");
+    EXPECT_FALSE(fs::exists(media() / "MIXDEMO"));
+    EXPECT_EQ(readFile(drive / "Program Files/Tarvomen/qv/Qvprofile.txt"), "backup");
+}
+
 TEST_F(FirstStartTest, AnExistingMediaFolderIsLeftAsItIs) {
     // Spelled differently: the drive's names compare without regard to case.
     writeFile(drive / "Program Files/Tarvomen/tmedia/MINE/BACKGD01.GIF", "my own");
@@ -60,6 +83,17 @@
     EXPECT_FALSE(fs::exists(media()));
 }
 
+TEST_F(FirstStartTest, ALaterStartLeavesAnEmptiedMediaFolderEmpty) {
+    layOutProgramFolder(onDrive, data / "TMedia");
+    ASSERT_GT(fs::remove_all(media()), 0U);
+    ASSERT_TRUE(fs::create_directory(media()));
+
+    startAgain(data / "TMedia");
+
+    // The folder exists, so it is not missing, even without a single theme in it.
+    EXPECT_TRUE(fs::is_empty(media()));
+}
+
 TEST_F(FirstStartTest, WithoutSampleMediaTheMediaFolderStaysMissing) {
     // Nothing found, or a copy that fails: the media folder check must still report it.
     for (const std::optional<fs::path>& sample :
@@ -73,5 +107,19 @@
     }
 }
 
+TEST_F(FirstStartTest, ALaterStartCopiesTheThemesAnEarlierStartDidNotFind) {
+    layOutProgramFolder(onDrive, data / "nowhere");
+    ASSERT_FALSE(fs::exists(media()));
+
+    startAgain(data / "TMedia");
+
+    EXPECT_EQ(readFile(media() / "OCEAN/BACKGD01.GIF"), "GIF89a ocean");
+    EXPECT_EQ(readFile(media() / "MIXDEMO/bell.wav"), "RIFF bell");
+    // Neither the failed copy nor the later one leaves an extra folder.
+    onDrive.forgetFolderListings();
+    EXPECT_EQ(onDrive.listFolder("C:\\Program Files\\Tarvomen", true),
+              (std::vector<std::string>{"TMedia", "Tarvomen", "qv"}));
+}
+
 }  // namespace
 }  // namespace tarvomen::shell
